The fixed-form test decides whether a case holds float data by searching its printed label for "32f". Relabelling a case could silently feed it integer bit patterns. Make that choice follow the element type, with the test data and checks unchanged.

FixedCase carries a name, two callables and the integers es, w and h, but nothing that says whether the elements are floats. The test therefore recovers that fact from the label, with std::string(c.name).find("32f"), once for img and once for packed. The first place also tests c.es == 4, although es cannot separate float from int32_t because both take four bytes. The label otherwise serves as text for SCOPED_TRACE, so it should be free to change. Both places also repeat the same memcpy of a float into an int32_t.

The fixed template already knows T when it builds a case and already derives es from it. I record std::is_floating_point_v<T> there as a bool member, so no caller of fixed has to pass anything new and the flag cannot disagree with the function pointers. A single named check on the label would remove the repetition but keep the dependence on its spelling. For the copy of the bits I use a small function, float_bits, which keeps memcpy and so avoids any aliasing question.

Take a case built with T = Vpr32f and labelled "Fwd8x8_32f". Today find returns 7, the condition holds and float data is written; with the member, is_float is true and the same happens. If the label becomes "Fwd8x8_float", find returns npos today and the integers stay in place. A packed value of -1 is then read as a NaN, and 9000 as a denormal, so the comparison still runs but says little about float arithmetic. With the member, 9000 still becomes 2250.0f. A Vpr32s case has es equal to 4 and is_float false, so its integers stay as they are.

The random draws must keep their order and ranges: the integer fill of img still comes first, then rng.real(-500, 500) per element for float cases, and packed values are still scaled by 0.25f. The expectations need no change, and no new test is needed, since the existing float cases exercise both uses of the flag.

@@ -176,12 +176,21 @@
   std::function<VprStatus(void*, int)> fn;
   std::function<void(void*, std::ptrdiff_t)> twin;
   int es, w, h;
+  bool is_float;
 };
+
+// The bits of a float, to store one in an int32_t buffer.
+int32_t float_bits(float f) {
+  int32_t v;
+  std::memcpy(&v, &f, sizeof v);
+  return v;
+}
 
 template <class T>
 FixedCase fixed(const char* name, VprStatus (*fn)(T*, int), Kernel<T> twin, int w, int h) {
   return {name, [fn](void* p, int s) { return fn(static_cast<T*>(p), s); },
-          [twin, w, h](void* p, std::ptrdiff_t s) { twin(static_cast<T*>(p), s, w, h); }, static_cast<int>(sizeof(T)), w, h};
+          [twin, w, h](void* p, std::ptrdiff_t s) { twin(static_cast<T*>(p), s, w, h); },
+          static_cast<int>(sizeof(T)), w, h, std::is_floating_point_v<T>};
 }
 
 std::vector<FixedCase> fixed_cases() {
@@ -218,8 +227,8 @@
     // NaNs for float, which compare fine bytewise.
     Image<int32_t> img((row + 8) / 4, c.h + 4, 12, 0);
     img.fill_random(rng, -20000, 20000);
-    if (c.es == 4 && std::string(c.name).find("32f") != std::string::npos)
-      img.fill_with([&](int, int) { float f = static_cast<float>(rng.real(-500, 500)); int32_t v; std::memcpy(&v, &f, 4); return v; });
+    if (c.is_float)
+      img.fill_with([&](int, int) { return float_bits(static_cast<float>(rng.real(-500, 500))); });
     const Image<int32_t> orig = img;
     EXPECT_EQ(c.fn(nullptr, 4096), vprStatusNullPointer);
     EXPECT_EQ(c.fn(nullptr, -1), vprStatusNullPointer);
@@ -234,8 +243,8 @@
     // Minimum step exactly: rows packed back to back.
     std::vector<int32_t> packed(static_cast<size_t>(row) * c.h / 4 + 4), packed_ref;
     for (auto& v : packed) v = static_cast<int32_t>(rng.uniform(-9000, 9000));
-    if (std::string(c.name).find("32f") != std::string::npos)
-      for (auto& v : packed) { float f = static_cast<float>(v) * 0.25f; std::memcpy(&v, &f, 4); }
+    if (c.is_float)
+      for (auto& v : packed) v = float_bits(static_cast<float>(v) * 0.25f);
     packed_ref = packed;
     EXPECT_EQ(c.fn(packed.data(), row), vprStatusOk);
     c.twin(packed_ref.data(), row);
